The fake SSL certificate service answers a deployment with a `DeployRecordId`, but a client cannot ask it what became of that record, so code that follows a deployment to its end cannot be tested. Please make the fake answer `DescribeHostDeployRecord`, which lists the deployments of a certificate, and `DescribeHostDeployRecordDetail`, which reports one record instance by instance with its totals. Both should page with `Offset` and `Limit`, refuse unknown ids, show the task given to `SetRunningTask` as running where it applies, and accept scripted answers. Uploads and deployments must answer as they do today.

The fake's `Deploy` ends by taking a number from `next_id`, storing the deployment and answering with `DeployRecordId` and `DeployStatus` 1. If `running_task` is set, it answers with that task's number and `DeployStatus` 0 instead. In both cases the client receives a record id, and an id is only useful if something can be asked about it.

Nothing can be asked today. The constructor's last registration before `Start()` is `DeployCertificateInstance`, and neither action of this service reads a record back. A request for a record's state is therefore probably refused by the shared front as an unknown action. The test process itself can call `Deployments()`, but that is a C++ accessor and does not help the code under test, which speaks only the HTTP API.

The declined case shows the gap best. The tests call `SetRunningTask(42)` and check how the client copes with the refused deployment. The natural next step for a client is to wait for task 42 and try again, and the fake gives it no way to learn whether 42 is still running.

I add two queries because they answer two different questions. `DescribeHostDeployRecord` takes a `CertificateId` and lists the deployments of that certificate, optionally narrowed by `ResourceType`. `DescribeHostDeployRecordDetail` takes one record id and reports every instance in it, together with success, failed and running totals. A polling client needs the second query, and a client that has lost its record id needs the first.

A test could already use `SetAnswer` for such purposes if the actions were registered, but scripted answers alone would be a poor solution. Each test would have to write the JSON by hand, and the ids in it could drift from the ids that `Deploy` really gave out. Computing the answers from `deployments` keeps both sides consistent. I still consult `Scripted` first in both handlers, so a test can force an odd answer or a failed deployment.

The status needs no new stored field. `Deploy` completes at once, so a stored record counts as done unless its number equals `running_task`, in which case it counts as running. Comparing the two values when the query arrives means that `SetRunningTask` moves a record between the two states without touching the list. A stored record never has the number 0, because `next_id` starts at 1, so the idle value of `running_task` cannot match one by accident.

A running task may also be a number that no deployment has, as with 42. The detail query must recognise it, since `Deploy` has just handed it out. I report it as one row with an empty certificate id and an empty instance id, so that the total, the running count and the list agree with each other. Returning zero rows would be worse, because a client that waits for the running count to reach 0 would conclude that the task had finished.

Take a certificate `Ss000001` deployed to two instances, which gives record 2. Today `Deploy` answers with that 2 and the API offers no way to use it. With the new handlers, a detail query for "2" answers `TotalCount` 2, `SuccessTotalCount` 2 and `RunningTotalCount` 0. After `SetRunningTask(2)` the same query gives `SuccessTotalCount` 0 and `RunningTotalCount` 2, and after `SetRunningTask(0)` it returns to the first answer. That is a full polling cycle.

For the made-up number, `SetRunningTask(42)` followed by a detail query for "42" gives `TotalCount` 1 and `RunningTotalCount` 1. Once the task is set back to 0, the fake has no trace of 42 and refuses the query with `kNoSuchRecord`. I accept that, because a test that wants to see a task finish can use the number of a real deployment, as in the cycle above.

The detail query takes the record id as a string, while `Deploy` answers with a number. As far as I know, the service itself has this asymmetry, and a client that sends the number unconverted should fail here too. I compare the text with `std::to_string` of each number instead of parsing it, so input such as "2x" or "02" does not match record 2 and no parse error needs handling.

Both queries page in the same way, so the check and the cutting live in two small helpers. `Offset` defaults to 0 and `Limit` to 10. A negative `Offset` or a `Limit` below 1 is refused through `BadValue`, like other bad values here. An `Offset` past the last row gives an empty list, while `TotalCount` still counts all rows. The totals in the detail answer also describe the whole record, because a client reading only the first page would otherwise misjudge the progress.

The list query has to refuse a certificate that was never uploaded, which is the question `Deploy` already answers with `std::none_of` over `certificates`. I move that search into a helper, `Holds`, and let both handlers use it. `Deploy` still returns `kNoSuchCertificate` at the same point, after the resource type check and before it reads `InstanceIdList`, so its refusals keep their order.

The refusal code for an unknown record and the two status values are my best understanding of the service and should be checked against its documentation. Wrong values would not disturb existing tests, since only the new actions use them. The locking needs no work: registering through the same `On` overload as `State::Deploy` runs each handler under the state's mutex. The comment above `SetRunningTask` and the one at the top do need extending, because the running task now affects more than new deployments.

A test should pin down the cycle on a real record, done, then running, then done again, with the counts checked each time. It should also cover a made-up running task, an unknown record, an unknown certificate, and the `ResourceType` filter with deployments of two types. For paging, a record with three instances queried with `Offset` 1 and `Limit` 1 should return only the second instance with `TotalCount` 3. A scripted answer for either action should win over the computed one.

@@ -3,7 +3,8 @@
  * request, then runs the matching State member under State::mutex; the methods a test calls take
  * the same mutex, so both sides see whole entries. Upload hands out the ids that Deploy looks up,
  * so a certificate must be uploaded before it can be deployed. A scripted answer, where one is
- * set, replaces an action's own logic and leaves the lists as they were.
+ * set, replaces an action's own logic and leaves the lists as they were. The two record queries
+ * read what Deploy has stored and change nothing.
  */
 #include "fakes/tencent_ssl.h"
 
@@ -37,6 +38,34 @@
 Refusal BadValue(const std::string& name) {
   return {"InvalidParameterValue",
           "参数取值错误。The value of parameter `" + name + "` is not valid."};
+}
+
+const Refusal kNoSuchRecord{"FailedOperation.CertificateDeployNotExist", "部署记录不存在。"};
+
+// The Status values of a deployment record, like the codes above our best reading.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusDone = 1;
+
+// The page size of the record queries when Limit is not given.
+constexpr int64_t kDefaultLimit = 10;
+
+// Both record queries page alike; this refuses an Offset or Limit that selects no sensible page.
+std::optional<Refusal> CheckPage(const Json& params) {
+  if (TencentApiServer::Int(params, "Offset", 0) < 0) return BadValue("Offset");
+  if (TencentApiServer::Int(params, "Limit", kDefaultLimit) < 1) return BadValue("Limit");
+  return std::nullopt;
+}
+
+// The rows of the page asked for, once CheckPage has passed. An Offset past the last row gives an
+// empty array.
+Json PageOf(const Json& rows, const Json& params) {
+  const int64_t offset = TencentApiServer::Int(params, "Offset", 0);
+  const int64_t limit = TencentApiServer::Int(params, "Limit", kDefaultLimit);
+  Json page = Json::array();
+  for (int64_t i = offset; i < int64_t(rows.size()) && i - offset < limit; ++i) {
+    page.push_back(rows[std::size_t(i)]);
+  }
+  return page;
 }
 
 // The resource types DeployCertificateInstance takes.
@@ -98,6 +127,17 @@
     return it == answers.end() ? nullptr : &it->second;
   }
 
+  bool Holds(const std::string& certificate_id) const {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&](const Certificate& c) { return c.id == certificate_id; });
+  }
+
+  // A deployment is done as soon as it is accepted, unless a test names its record as the running
+  // task. Record ids start at 1, so an idle running_task of 0 matches none.
+  int StatusOf(const Deployment& deployment) const {
+    return deployment.record_id == running_task ? kStatusRunning : kStatusDone;
+  }
+
   Answer Upload(const Json& params) {
     if (const Answer* scripted = Scripted("UploadCertificate")) return *scripted;
     const std::string type = Text(params, "CertificateType");
@@ -139,10 +179,7 @@
     Deployment deployment{0, Text(params, "CertificateId"), {}, Text(params, "ResourceType")};
     if (deployment.resource_type.empty()) deployment.resource_type = "clb";
     if (!kResourceTypes.contains(deployment.resource_type)) return BadValue("ResourceType");
-    if (std::none_of(certificates.begin(), certificates.end(),
-                     [&](const Certificate& c) { return c.id == deployment.certificate_id; })) {
-      return kNoSuchCertificate;
-    }
+    if (!Holds(deployment.certificate_id)) return kNoSuchCertificate;
     // at and get throw on a missing or mistyped list; the action is registered with it as a
     // required string array.
     deployment.instance_ids = params.at("InstanceIdList").get<std::vector<std::string>>();
@@ -164,6 +201,62 @@
     deployment.record_id = next_id++;
     deployments.push_back(deployment);
     return Json{{"DeployRecordId", deployment.record_id}, {"DeployStatus", 1}};
+  }
+
+  // The deployments of one certificate, in the order they were accepted.
+  Answer Records(const Json& params) {
+    if (const Answer* scripted = Scripted("DescribeHostDeployRecord")) return *scripted;
+    if (auto refusal = CheckPage(params)) return *refusal;
+    const std::string type = Text(params, "ResourceType");
+    if (!type.empty() && !kResourceTypes.contains(type)) return BadValue("ResourceType");
+    const std::string certificate_id = Text(params, "CertificateId");
+    if (!Holds(certificate_id)) return kNoSuchCertificate;
+    Json rows = Json::array();
+    for (const Deployment& d : deployments) {
+      if (d.certificate_id != certificate_id) continue;
+      if (!type.empty() && d.resource_type != type) continue;
+      rows.push_back(Json{{"Id", d.record_id},
+                          {"CertId", d.certificate_id},
+                          {"ResourceType", d.resource_type},
+                          {"Status", StatusOf(d)}});
+    }
+    return Json{{"TotalCount", rows.size()}, {"DeployRecordList", PageOf(rows, params)}};
+  }
+
+  // One record, a row for each instance. The totals cover the whole record, not just the page.
+  Answer RecordDetail(const Json& params) {
+    if (const Answer* scripted = Scripted("DescribeHostDeployRecordDetail")) return *scripted;
+    if (auto refusal = CheckPage(params)) return *refusal;
+    // The id is a string here, although Deploy answers with a number.
+    const std::string record = Text(params, "DeployRecordId");
+    const auto it =
+        std::find_if(deployments.begin(), deployments.end(), [&](const Deployment& d) {
+          return std::to_string(d.record_id) == record;
+        });
+    Deployment deployment;
+    if (it != deployments.end()) {
+      deployment = *it;
+    } else if (running_task != 0 && std::to_string(running_task) == record) {
+      // A task that only SetRunningTask knows: one unnamed instance, so that the totals show it.
+      deployment.record_id = running_task;
+      deployment.instance_ids.emplace_back();
+    } else {
+      return kNoSuchRecord;
+    }
+    const int status = StatusOf(deployment);
+    Json rows = Json::array();
+    for (const std::string& instance : deployment.instance_ids) {
+      rows.push_back(Json{{"CertId", deployment.certificate_id},
+                          {"InstanceId", instance},
+                          {"Status", status}});
+    }
+    const std::size_t total = rows.size();
+    const std::size_t running = status == kStatusRunning ? total : 0;
+    return Json{{"TotalCount", total},
+                {"SuccessTotalCount", total - running},
+                {"FailedTotalCount", 0},
+                {"RunningTotalCount", running},
+                {"DeployRecordDetailList", PageOf(rows, params)}};
   }
 };
 
@@ -196,6 +289,17 @@
       {"Status", Kind::kInteger},
       {"IsCache", Kind::kInteger}},
      state_.get(), &State::Deploy);
+  On("DescribeHostDeployRecord",
+     {{"CertificateId", Kind::kString, true},
+      {"Offset", Kind::kInteger},
+      {"Limit", Kind::kInteger},
+      {"ResourceType"}},
+     state_.get(), &State::Records);
+  On("DescribeHostDeployRecordDetail",
+     {{"DeployRecordId", Kind::kString, true},
+      {"Offset", Kind::kInteger},
+      {"Limit", Kind::kInteger}},
+     state_.get(), &State::RecordDetail);
   Start();
 }
 
@@ -213,7 +317,9 @@
   return state_->deployments;
 }
 
-// Passing 0 lets deployments through again.
+// Passing 0 lets deployments through again. Until then the record queries report an accepted
+// deployment of this number as running, and the detail query knows the number even if no
+// deployment has it.
 void TencentSslServer::SetRunningTask(int64_t record_id) {
   std::lock_guard lock(state_->mutex);
   state_->running_task = record_id;
